When a large chunk that SocketQueue copied is consumed piece by piece with DropFront, the whole array stays in memory until its last byte is gone. Its dropped memory should go back to the system along the way, so slow peers cost less memory.

When it drops part of a chunk, DropFront advances node->data and lowers node->size, after swapping in a larger node on the first cut. The array behind the chunk stays allocated and, once written, resident. Take a copied chunk of 1048576 bytes whose peer reads slowly: after DropFront(1000000) only 48576 bytes are still wanted, yet the full mebibyte is held. The queued TCP socket drops the sent part of its first output chunk this way, so a server with many slow connections probably pays this price on each of them.

Copying the rest into a smaller array would free the memory, but it brings back the copy that DropFront avoids, and Get with copy 0 would no longer hand out the chunk's own array. I prefer to keep the array and tell the kernel that its dropped pages are no longer needed, using madvise with MADV_DONTNEED. The address range stays valid, so delete[] still works, and so does moving the rest to the array's start later, because those pages simply come back when they are written. To avoid a system call on every small drop, I work in aligned 64 KiB blocks and release a block only when the chunk's front passes its end. This needs no extra field, because the old and new data pointers show which blocks a call completes.

Suppose the array starts 16 bytes after a 64 KiB boundary. Today DropFront(200000) gives nothing back. With the change it releases 131072 bytes, the two whole blocks between offsets 65536 and 196608 from that boundary. A further DropFront(100000) moves the front to offset 300016 and releases the next 65536 bytes. The first, partial block is never touched, since it may hold memory outside the array. A chunk of 1000 bytes contains no whole block, so it causes no call. The return value and the remaining bytes are the same in all these cases.

Two cases need care. A chunk put without copying is the caller's array, and the caller may still read its dropped bytes, so only chunks with kOwned qualify. Also, madvise rounds the length up to whole pages, so a page larger than 64 KiB could take live bytes with it; on such a system I skip the release. A failed madvise is harmless, because the memory then just stays resident as it does now. A test should drop a large copied chunk in several steps, compare the rest after each one, and check that Get with copy 0 still returns the original array. It should also check that an uncopied chunk keeps its dropped bytes intact.

@@ -1,4 +1,7 @@
 #include <linnet/qtcpsocket.h>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -45,6 +48,22 @@
 unsigned char* array_of(const SocketQueue::Node* node) {
     if (node->owned & SocketQueue::kFrontDropped) return reinterpret_cast<const CutNode*>(node)->base;
     return node->data;
+}
+
+// Dropped bytes go back to the system in aligned blocks of this size.
+constexpr std::uintptr_t kReleaseBlock = 64 * 1024;
+
+// The front of the array at `base` moved from `from` to `to`: gives back the
+// blocks this completes. The array stays allocated; a failure only leaves the
+// memory in use. madvise rounds up to whole pages, so none above a block.
+void release_dropped(unsigned char* base, unsigned char* from, unsigned char* to) {
+    const std::uintptr_t mask = kReleaseBlock - 1;
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(base) + mask) & ~mask;
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from) & ~mask;
+    if (begin < first) begin = first;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~mask;
+    if (begin >= end || sysconf(_SC_PAGESIZE) > static_cast<long>(kReleaseBlock)) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
         node = head_;
     }
     node->data += n;
+    // Not for a chunk put without copying: its bytes are the caller's.
+    if (node->owned & kOwned) release_dropped(array_of(node), node->data - n, node->data);
     node->size -= n;
     return node->size;
 }
